When one of the start-up scene or link button tests fails, the output says little beyond true or false. It does not show the active scene, the stored policy answer, the banners on screen or what the program logged on the way. For the test that tries several stored answers, the log of a failing answer is gone once the next one starts. An asset file that cannot be written only shows up later as a load problem. Make a failure here explain itself from the test output alone. Passing runs should print nothing extra, and no check may be weakened.

These tests check a sequence of events: a panel is switched on, an answer is stored, banners go away and a scene is replaced. When a check fails, the useful question is how far the sequence got. Today the answer mostly has to come from a debugger or from temporary print statements.

The cause is in the helper. `Shown` returns the bare `activeSelf()` flag as a `bool`, so GoogleTest can print only the expression text, the actual value and the expected value. `BannerShown`, which comes from the shared fixture, is also declared as returning `bool`, so a failed banner check is just as terse.

Take a failed `EXPECT_FALSE(Shown("/Canvas/Policy"))` with a stored answer of 2. Under the present lines the report gives an actual value of true and an expected value of false. With the new helper the actual value is followed by a message such as `/Canvas/Policy is on; scene Startup, policy 2, banner views shown: none`. That tells me at once that the answer was stored, that the start-up scene is still running and that the notice is nevertheless up.

I get this by returning `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and the negated form keeps the message, so I fill the message in for both outcomes. The alternative is to stream a description onto each check by hand. That repeats the same text many times, and the next check somebody adds would probably lack it.

For banners I declare a `BannerShown` in `StartupTest` that hides the inherited one and calls `AdsTest::BannerShown` for the actual answer. The truth value is therefore the same as before, and the checks that use it can stay as they are written. The message names the view by its `id`, because the service tells slots apart by that number and `AdScreen::banners` lists the same ids. A reader can then match the view that was checked against the views that are up.

Both messages end with one shared line from `State`. It holds the active scene name, the stored answer and the ids of the banner views on screen. It has to distinguish a stored 0 from no answer at all, so it asks `HasKey` first and writes `not stored` when there is none. It adds `SceneManager::fatalError()` when the manager reports a fatal error, since a menu that cannot be built would otherwise look like a menu that was never requested.

A state line does not show order, but the debug log does. The probes and the ad layer write to it, and `Debug::Lines()` keeps the lines in memory, yet nothing prints them after a failure. I add a small fixture, `LoggedTest`, between `AdsTest` and the two test classes. Its `TearDown` prints the log with line numbers when a check has failed. I put it in a base class because `LinkButtonTest` has the same need: its checks are about which lines a press writes, and an error line written while the scene is built is easy to miss today.

`NewRun` complicates this, because it empties the log. The test that loops over 1, 2, -3 and 100 calls it at the top of each pass. If the check for 2 failed and I printed only in `TearDown`, the output would be the log of the run with 100, which is worse than no log because it looks relevant. So the loop asks for the log before it starts the next run, and `TearDown` covers the last one.

With a plain `HasFailure()` test there, a failure for 2 would also print the logs for -3 and 100, since the flag stays set for the rest of the test. I compare the number of recorded result parts with the number at the previous call instead. Passing checks record no part, so a changed count means a new failure. In that example the log is printed once, at the start of the pass for -3, and the later calls print nothing. When everything passes the count stays at 0 and there is no output.

The trace in the same loop is a bare number, so a failure there carries only `2` or `-3` as its context. I change it to `stored answer 2`, which reads correctly on its own. The traced scope is the same, and the order of trace and `NewRun` stays as it is.

`SetUp` has a separate blind spot. The three asset files are written through temporary `std::ofstream` objects whose state nobody looks at. If the disk is full, the statements finish quietly and the fault appears later, either in `LoadBuildList` or when a scene is loaded. I move the writing into `WriteJson`, which closes the stream and then asserts that it is still good, naming the file. Closing before the check matters, because buffered data may reach the disk only at that point. The close also keeps the present guarantee that the files are complete before the build list is loaded. `SetUp` wraps the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper. Writing the same files again is harmless, which matters because `NewRun` runs the fixture's `SetUp` again.

`StartupTest::TearDown` already overrides the base and removes the directory, so it has to call `LoggedTest::TearDown` explicitly or the log of a test's last run would never be printed for these tests. I print first and delete afterwards, so that an exception from `fs::remove_all` cannot swallow the log. The world is a fixture member and is destroyed after `TearDown`, so the log is still that of the run being reported. I write to `std::cout`, where GoogleTest writes its own results, so that the log lands next to the failure it belongs to.

Message text is normally seen only when something is broken, so it can go wrong unnoticed. One new test reads the messages directly. It pins the wording for the notice with no answer stored, for the loading panel after 2 is stored, and for a banner view that has just been hidden. I compare only the start of each message, because the list of banner ids depends on how many views the process has made. Log printing itself needs a failing check, so I leave it without a test of its own.

No existing expectation changes its condition, and the program under test is untouched. The remaining limit is a crash inside a test, for example from a null pointer, which ends the process before `TearDown`. The messages of checks that failed before the crash are still printed in that case, so the state line is useful even then.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "ads_fixture.h"
 #include "engine/core/log.h"
@@ -60,9 +63,30 @@
     return {{"objects", {AdsObject(json::object(), {{"sceneIndex", 0}}), gate, canvas}}};
 }
 
+// Prints the debug log of a run in which a check failed. The failed check names the value it
+// found; the log shows what the program did on the way there.
+class LoggedTest : public AdsTest {
+protected:
+    void TearDown() override { PrintLogOfFailedRun(); }
+    // Prints the log when a check has failed since the last call, and nothing otherwise. TearDown
+    // covers the last run of a test. NewRun empties the log, so a test that starts several runs
+    // calls this before each NewRun.
+    void PrintLogOfFailedRun() {
+        // Checks that pass record no result part, so a changed count means a new failure.
+        const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (parts == seenParts) return;
+        seenParts = parts;
+        const std::vector<std::string>& lines = Debug::Lines();
+        std::cout << "debug log of the failed run (" << lines.size() << " lines):\n";
+        for (size_t i = 0; i < lines.size(); ++i) std::cout << "  " << i << ": " << lines[i] << "\n";
+        std::cout << std::flush;
+    }
+    int seenParts = 0;
+};
+
 // Each test gets its own asset directory with a real two-scene build list. The order in that list
 // matters: index 0 is the start-up scene, which tests reload with LoadScene(0).
-class StartupTest : public AdsTest {
+class StartupTest : public LoggedTest {
 protected:
     void SetUp() override {
         AdsTest::SetUp();
@@ -71,17 +95,28 @@
         dir = fs::temp_directory_path() / ("rr_ads_startup_" + std::to_string(::getpid()) + "_" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir / "scenes");
-        // Each stream is a temporary that closes at the end of its statement, so the files are
-        // complete before the build list is loaded.
-        std::ofstream(dir / "build.json") << json{{"scenes", {"Startup", "Menu"}}}.dump();
-        std::ofstream(dir / "scenes/Startup.json") << StartupScene().dump();
-        std::ofstream(dir / "scenes/Menu.json") << json{{"objects", {{{"name", "MenuRoot"}}}}}.dump();
+        // A file that cannot be written stops the test here, by name, and not later as a load error.
+        ASSERT_NO_FATAL_FAILURE(WriteJson("build.json", json{{"scenes", {"Startup", "Menu"}}}));
+        ASSERT_NO_FATAL_FAILURE(WriteJson("scenes/Startup.json", StartupScene()));
+        ASSERT_NO_FATAL_FAILURE(WriteJson("scenes/Menu.json", json{{"objects", {{{"name", "MenuRoot"}}}}}));
         rr::SetAssetDir(dir.string());
         std::string err;
         ASSERT_TRUE(SceneManager::LoadBuildList(err)) << err;
         SceneManager::Install();
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        LoggedTest::TearDown();
+        fs::remove_all(dir);
+    }
+    // Writes one file of the asset directory. It is closed before the check, so the check covers
+    // buffered data too and the file is complete before anything loads it.
+    void WriteJson(const std::string& name, const json& data) {
+        const fs::path file = dir / name;
+        std::ofstream out(file);
+        out << data.dump();
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     // Builds the start-up scene as the program does and runs its first frame.
     void Launch() {
         std::string err;
@@ -90,7 +125,30 @@
         // is settled when Launch returns.
         Frames(1);
     }
-    bool Shown(const std::string& path) { return Find(path)->activeSelf(); }
+    // Where the run stands, in one line, for the messages of failed checks.
+    static std::string State() {
+        std::string s = "scene " + SceneManager::activeSceneName() + ", policy ";
+        // A stored 0 and no answer at all are different states, so they read differently.
+        s += PlayerPrefs::HasKey("policy") ? std::to_string(PlayerPrefs::GetInt("policy")) : "not stored";
+        s += ", banner views shown:";
+        const AdScreen screen = AdService::screen();
+        for (int id : screen.banners) s += " " + std::to_string(id);
+        if (screen.banners.empty()) s += " none";
+        // Tells a menu that could not be built from one that was never requested.
+        if (SceneManager::fatal()) s += ", fatal error: " + SceneManager::fatalError();
+        return s;
+    }
+    // Whether an object is switched on. The message is filled in for both outcomes, so a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+    ::testing::AssertionResult Shown(const std::string& path) {
+        const bool on = Find(path)->activeSelf();
+        return ::testing::AssertionResult(on) << path << (on ? " is on; " : " is off; ") << State();
+    }
+    // The shared fixture's check with such a message; the id matches the ids State lists.
+    static ::testing::AssertionResult BannerShown(const BannerView& v) {
+        const bool on = AdsTest::BannerShown(v);
+        return ::testing::AssertionResult(on) << "banner view " << v.id << (on ? " is on; " : " is off; ") << State();
+    }
     void Press(const std::string& path) { Get<Button>(path)->Click(); }
     // Puts a banner in both of the start-up ShowAds's views.
     ShowAds* FillBanners() {
@@ -150,7 +208,9 @@
     // 1 is what Accept stores; the others show that the gate tests for non-zero, not for 1 or for
     // a positive number.
     for (int stored : {1, 2, -3, 100}) {
-        SCOPED_TRACE(stored);
+        // NewRun empties the log, so a failure with the previous answer has its log printed first.
+        PrintLogOfFailedRun();
+        SCOPED_TRACE("stored answer " + std::to_string(stored));
         NewRun();
         PlayerPrefs::SetInt("policy", stored);
         std::string err;
@@ -205,8 +265,26 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "Startup");
 }
 
+// The messages are otherwise seen only when a check fails, so this test reads them directly. Only
+// their start is compared: the banner ids at the end depend on how many views were made before.
+TEST_F(StartupTest, CheckMessagesSayWhereTheRunStands) {
+    Launch();
+    const std::string notice = Shown("/Canvas/Policy").message();
+    EXPECT_EQ(notice.rfind("/Canvas/Policy is on; scene Startup, policy not stored", 0), 0u) << notice;
+
+    PlayerPrefs::SetInt("policy", 2);
+    const std::string loading = Shown("/Canvas/FakeLoading").message();
+    EXPECT_EQ(loading.rfind("/Canvas/FakeLoading is off; scene Startup, policy 2", 0), 0u) << loading;
+
+    ShowAds* views = FillBanners();
+    Get<PrivacyPolicy>("/Gate")->hidebanner();
+    const std::string banner = BannerShown(views->bannerView).message();
+    const std::string expected = "banner view " + std::to_string(views->bannerView.id) + " is off; scene Startup";
+    EXPECT_EQ(banner.rfind(expected, 0), 0u) << banner;
+}
+
 // Rate and more-games buttons, each also bound in scene data.
-class LinkButtonTest : public AdsTest {
+class LinkButtonTest : public LoggedTest {
 protected:
     // The links are configured before the objects load. With facade false the scene has no ad
     // object, which leaves the buttons with their scene binding alone.
